The account page tests hardly cover an account further down the list. Storing a typed name is checked with one account, so a page that always wrote to the first account would pass. A restriction switch is only ever turned on. Please cover the page of a later account: turning a restriction off, renaming on Return, storing the name when the page is left, and deleting. The neighbouring accounts must keep their values, names and order, because changing the wrong account would lose a user's settings. The opening comment should say which actions stay within the open account.

The opening comment promises that switches write only to the account whose page is open, and it says of the name field and Delete Account only when they act. The tests around the name field follow that gap. They call `openAccount()` without an argument, which `WindowFixture` declares with a default index of 0, and the one that stores a name on leaving expects a list with the single entry "DefaultX". With one account, the account that is open and the first account are the same, so these checks cannot tell a correct write from a write to index 0.

Deletion has a similar weakness. The test for the last account sets only "Anna" and opens account 0, so whatever is deleted there is necessarily the right one. A fault that ignores the tapped index and removes the first entry would go unnoticed in that test. What is needed is an account with a neighbour on both sides.

The restriction switch already has a test with two accounts, and it ends by expecting the announcement `kRestrictSiri = 1`. That covers the direction from off to on. Turning a restriction off is the other half of what a user does with the switch, and a page that could only store true would not be caught by it. So I want a case that starts with the restriction on in both accounts, opens the second, and taps once.

I could get the same coverage by tapping the switch twice in the existing test. I prefer to prepare the document with `setInAccount`, as the test for Enabled does before it opens a page. One tap from a known stored state also shows that the page reads the stored value: the switch must be on before the tap. It also avoids two quick taps in the same place, which might be taken for a double click. And because account 0 starts as true, it is a useful witness: if the write went to account 0, its value would become false.

For renaming I use three accounts, "Anna", "Ben" and "Dora", and open index 1. Typing "Clara" over the whole name and pressing Return must give "Anna", "Clara", "Dora". A page that always wrote to the first account would give "Clara", "Ben", "Dora", and one that wrote to the last would give "Anna", "Ben", "Clara". Both differ from the expected list, whereas with a single account all three behaviours give just "Clara". Comparing the whole vector also pins the order and the count, so a rename that added an entry would fail as well.

After Return, the case presses Escape and looks at the list. It waits for the rows of Anna and Clara and expects the row of Ben to go away. That matters because the stored names could be right while the list still shows the old one. `item` waits for what it looks for and `expectGone` waits until nothing of the name can be seen, so neither check depends on how quickly the list is refreshed.

Leaving the page gets a case of its own, since storing on leaving probably reaches the document by a different route than Return. Two accounts are enough here: I open "Ben", type "Clara" and tap back, and the stored names must be "Anna" and "Clara". I replace the whole name with Ctrl+A and do not append a letter, so the expected text does not depend on where the tap puts the cursor in a short name.

Deleting uses the same three names and opens the middle one. After confirming, the list must show Anna and Dora without Ben, and the stored names must be "Anna", "Dora". Removing the first entry would leave "Ben", "Dora", and removing the last would leave "Anna", "Ben". The middle position is what makes all of these distinguishable, and it also shows that the entries on both sides keep their order.

I considered a loop that repeats every action for every index, but an account page has to be opened in a window for each round, and `open` is meant to be called once per fixture. Separate cases are simpler, start from a fresh device each, and name the action that broke. I also leave the announcements out of the new cases: they are about which account is stored, and guessing at the exact line for a switch turned off would assert something that I cannot derive from here.

The opening comment has to become more exact at the same time. Its claim about switches is too broad, because the Enabled test starts with account 0 enabled and then opens account 1 precisely to show that enabling one disables the other. I therefore limit the promise to restriction switches, the name field and Delete Account, and state the exception for Enabled. The rest of the comment, about when the name is stored and about the question before deleting, keeps its meaning.

@@ -1,6 +1,7 @@
 /*
- * Tests the page of a single account. Every row can be revealed, and switches write only to the
- * account whose page is open. The name field stores its text on Return, on leaving and on a drag
+ * Tests the page of a single account. Every row can be revealed. Restriction switches, the name
+ * field and Delete Account change only the account whose page is open; Enabled also turns off the
+ * account that was enabled before. The name field stores its text on Return, on leaving and on a drag
  * of the list, and Delete Account asks before removing the account. Each test sets the accounts,
  * opens one by index with openAccount(), and checks the stored document through account() and
  * accountNames(). Where another process must hear of a change, listen() is started before the
@@ -43,6 +44,21 @@
     EXPECT_EQ(other->readLine(), "kRestrictSiri = 1; account (null); tweak 0");
 }
 
+TEST_F(WindowAccountPage, SwitchesARestrictionOffInTheTappedAccount) {
+    setAccounts({"Anna", "Ben"});
+    setInAccount(0, kRestrictSiri, true);
+    setInAccount(1, kRestrictSiri, true);
+    openAccount(1);
+    scene().reveal("switch:Siri");
+    // The switch starts with the stored value.
+    EXPECT_TRUE(scene().item("switch:Siri")->property("on").toBool());
+    scene().tap("switch:Siri");
+    EXPECT_FALSE(scene().item("switch:Siri")->property("on").toBool());
+    EXPECT_FALSE(accountBool(1, kRestrictSiri));
+    // Account 0 keeps its restriction.
+    EXPECT_TRUE(accountBool(0, kRestrictSiri));
+}
+
 TEST_F(WindowAccountPage, EnablesOneAccountAndDisablesTheOther) {
     setAccounts({"Anna", "Ben"});
     setInAccount(0, kAccountEnabled, true);
@@ -71,6 +87,22 @@
     EXPECT_FALSE(nameField()->hasActiveFocus());
 }
 
+TEST_F(WindowAccountPage, RenamesOnlyTheTappedAccount) {
+    // The account in the middle tells a write to the first or the last one from the right one.
+    setAccounts({"Anna", "Ben", "Dora"});
+    openAccount(1);
+    scene().tap("field:Account Name");
+    scene().press(Qt::Key_A, Qt::ControlModifier);
+    scene().type("Clara");
+    scene().press(Qt::Key_Return);
+    EXPECT_EQ(accountNames(), (std::vector<std::string>{"Anna", "Clara", "Dora"}));
+    // The list shows the new name in place of the old one.
+    scene().press(Qt::Key_Escape);
+    scene().item("row:Anna");
+    scene().item("row:Clara");
+    scene().expectGone("row:Ben");
+}
+
 TEST_F(WindowAccountPage, StoresTheNameWhenThePageIsLeft) {
     openAccount();
     scene().tap("field:Account Name");
@@ -79,6 +111,17 @@
     // "X" is appended to "Default", and leaving the page stores "DefaultX".
     scene().item("row:DefaultX");
     EXPECT_EQ(accountNames(), (std::vector<std::string>{"DefaultX"}));
+}
+
+TEST_F(WindowAccountPage, StoresTheNameOfTheTappedAccountWhenItsPageIsLeft) {
+    setAccounts({"Anna", "Ben"});
+    openAccount(1);
+    scene().tap("field:Account Name");
+    scene().press(Qt::Key_A, Qt::ControlModifier);
+    scene().type("Clara");
+    scene().tap("back");
+    scene().item("row:Clara");
+    EXPECT_EQ(accountNames(), (std::vector<std::string>{"Anna", "Clara"}));
 }
 
 TEST_F(WindowAccountPage, StoresBlankForAnEmptyName) {
@@ -138,6 +181,19 @@
     EXPECT_EQ(line->rfind("kAccounts = ", 0), 0U) << *line;
 }
 
+TEST_F(WindowAccountPage, DeletesOnlyTheTappedAccount) {
+    setAccounts({"Anna", "Ben", "Dora"});
+    openAccount(1);
+    scene().reveal("row:Delete Account");
+    scene().tap("row:Delete Account");
+    scene().tap("alert:Delete");
+    // The accounts before and after the deleted one stay, in their order.
+    scene().item("row:Anna");
+    scene().item("row:Dora");
+    scene().expectGone("row:Ben");
+    EXPECT_EQ(accountNames(), (std::vector<std::string>{"Anna", "Dora"}));
+}
+
 TEST_F(WindowAccountPage, BringsTheDefaultAccountBackAfterTheLast) {
     setAccounts({"Anna"});
     openAccount(0);
